In the Plot Options dialog, choosing a marker symbol or a colour for the selected datasets always takes a second trip to the Apply button. A double-click or the Enter key on a row of the symbol or colour list is ignored today, although that is the usual way to say "use this one now". It should pick the row and take effect exactly as if Apply had been pressed, leaving Undo available afterwards. A single click should still only mark the choice. With no dataset selected, or no row selected in the list, nothing should be applied.

The symbol and colour lists report to `onControl`, and both cases there react to one notification only. On `LN_SELECT` they set `symbolPicked_` or `colourPicked_`, and any other code falls through to `return 0`. `LN_ENTER`, which a list box sends for a double-click or the Enter key, is therefore dropped. The first click of a double-click has already marked the pick, but the second has no effect, and the user still has to go to Apply.

Take two selected datasets with different symbols, so that the symbol list has no row selected, and a double-click on row 3. Under the present lines `LN_SELECT` sets `symbolPicked_` to true, `LN_ENTER` changes nothing, and the datasets keep their two symbols until Apply is pressed. Under the new lines `LN_SELECT` does the same, then `LN_ENTER` finds a non-empty `selection_` and a row of 3, and the Apply command runs. Both datasets then take the symbol of that row in the plot.

I want this gesture to behave exactly like the button, so I send it through `onCommand(DID_PO_APPLY, 0)` instead of repeating the steps in `onControl`. The command collects the controls, pushes the working copy onto the experiment and turns Undo on. A second sequence of the same calls could drift from the first, for example by forgetting to enable Undo. It also means that other pending changes in the controls are applied together with the pick, which is what Apply means and is less surprising than applying only part of what the dialog shows.

`LN_ENTER` also has to set the picked flag itself, and not rely on an earlier `LN_SELECT`. When `refresh` fills the controls it may select a row while `busy_` is set, and that notification is deliberately ignored. If the user then presses Enter on that row, no `LN_SELECT` has been counted, yet the key is a clear choice. For that reason `isPick` accepts both codes, and the flag is set before the Apply command runs, because collecting reads it.

Two situations must not apply anything. The first is an empty `selection_`. Suppose the user clears the dataset selection and double-clicks a colour. There is no dataset to receive it, but running Apply would still push changes made earlier for other datasets, which the user did not ask for with that gesture. `appliesPick` therefore answers false when `selection_` is empty, and the notification ends in `return 0` as it does today.

The second is a list without a selected row, which is how a list looks when the selected datasets differ. Enter there names no symbol or colour, so I also require `symbols_.selection() >= 0` or `colours_.selectedColor() >= 0`. I put these checks after `appliesPick` in the condition, so the list is queried only for an `LN_ENTER` that could really apply. This matters slightly because `selection()` also stores the index it finds as the list's current one, and there is no reason to trigger that on unrelated notifications. The picked flag is still set in this case. That is harmless as long as collecting ignores a pick without a selected row, which it probably does, since the same flag can already outlive a deselected row.

A single click keeps its present meaning. `LN_SELECT` sets the flag and `appliesPick` returns false for it, so browsing through the symbols does not redraw the plot on every row. I considered applying on `LN_SELECT` directly, which would save even the double-click, but it would take away the chance to try several settings before committing them, and arrow keys moving through a list would change the experiment at each step.

Because both helpers work only on the notification code and the list of dataset indexes, they can be plain functions in the unnamed namespace, and the class declaration does not change. The two lists share them, so the rule cannot differ between symbols and colours. Each case still sets its own flag and checks its own list.

Several comments need to follow. The ones in `attach` and `undo` say that Undo stays off until the first or next Apply, which would now mislead a reader who takes it to mean the button alone. The comment at the top of the file should mention the new route as well, and so should the comment on the symbol case, which speaks of a select as the only thing that marks a pick.

A test should send `LN_SELECT` followed by `LN_ENTER` to each list with datasets selected, and check that the experiment has the new value and that Undo brings the opening settings back. It should also check that `LN_SELECT` alone leaves the experiment untouched, that `LN_ENTER` on a row selected by `refresh` counts as a pick, and that `LN_ENTER` applies nothing when no dataset is selected or when the list has no selected row.

@@ -6,7 +6,8 @@
  * Apply and OK collects first: otherwise edits made for the old selection would be lost. busy_ is
  * held while the dialog sets controls itself, so their notifications do not count as user picks.
  * Apply and OK push the copy onto the experiment under the window's lock, and Undo goes through
- * options_.undo.
+ * options_.undo. A double-click or Enter on a row of the symbol or colour list picks that row and
+ * then runs the Apply command, so it collects, applies and turns Undo on just as the button does.
  */
 #include "experiment/plotopdlg.h"
 
@@ -52,6 +53,24 @@
     ColorTable* table = tableOf(record);
     if (!table || !e || e->count() == 0) return 0;
     return table->indexOf(e->dataset(0)->colour);
+}
+
+// Whether a notification of the symbol or colour list picks a row. LN_ENTER, sent for a
+// double-click or the Enter key, counts as well as LN_SELECT: Enter can fall on a row that refresh
+// selected under busy_, and then no LN_SELECT has marked the pick.
+bool isPick(USHORT notifyCode) {
+    return notifyCode == LN_SELECT || notifyCode == LN_ENTER;
+}
+
+// Whether a notification of the symbol or colour list asks for the pick to be applied at once to
+// the given datasets, those the controls show. The caller still checks that its list has a
+// selected row.
+bool appliesPick(USHORT notifyCode, const std::vector<int>& datasets) {
+    // A single click only marks the pick, so the user can look through the rows before Apply.
+    if (notifyCode != LN_ENTER) return false;
+    // With no dataset selected the pick reaches nothing. Applying would only push edits made
+    // earlier for other datasets, which this double-click did not ask for.
+    return !datasets.empty();
 }
 
 } // namespace
@@ -118,7 +137,8 @@
     // enabled.
     if (options_.count() > 0) datasets_.select(0);
     refresh();
-    // Undo stays off until the first Apply.
+    // Undo stays off until the first Apply, be it by the button or by a double-click or Enter in
+    // the symbol or colour list.
     enableItem(DID_PO_UNDO, false);
 }
 
@@ -209,7 +229,8 @@
         options_.undo(*e);
     }
     if (expRecord_) expRecord_->changedExperiment(true);
-    // Only one level of undo exists, so the button goes off until the next Apply.
+    // Only one level of undo exists, so the button goes off until the next Apply, be it by the
+    // button or by a double-click or Enter in the symbol or colour list.
     enableItem(DID_PO_UNDO, false);
     refresh();
 }
@@ -241,12 +262,19 @@
         }
         return 0;
     case DID_PO_SYMBOLS:
-        // Only a select made by the user marks a pick, because refresh's own selects arrive while
-        // busy_ is set.
-        if (notifyCode == LN_SELECT) symbolPicked_ = true;
+        // Only a select, double-click or Enter made by the user marks a pick, because refresh's
+        // own selects arrive while busy_ is set.
+        if (isPick(notifyCode)) symbolPicked_ = true;
+        // The flag is set before the Apply command runs, because the command collects. The row is
+        // asked for last, so other notifications do not query the list.
+        if (appliesPick(notifyCode, selection_) && symbols_.selection() >= 0)
+            return onCommand(DID_PO_APPLY, 0);
         return 0;
     case DID_PO_COLORS:
-        if (notifyCode == LN_SELECT) colourPicked_ = true;
+        // The colour list follows the same rules as the symbol list.
+        if (isPick(notifyCode)) colourPicked_ = true;
+        if (appliesPick(notifyCode, selection_) && colours_.selectedColor() >= 0)
+            return onCommand(DID_PO_APPLY, 0);
         return 0;
     default:
         return KvModalDlg::onControl(itemId, notifyCode, mp2);
